The chaining tests cover open figures and figures without points, but no closed shapes. Please add coverage for a full circle, which should chain with itself and with an arc that touches its start point, and for an unbroken loop of lines in a block, which should have exactly one contour start and one contour end. Cutting paths are often closed, so this behaviour needs pinning down.

CAD_CombinedFigures compares the first figure's start with the second figure's end, for X and Y separately. For an open figure those are two different points. A full circle has a single point for both, at the centre plus the radius in the direction of its start angle, so it should continue itself. The check just before the first new test pairs line a with kRect at 0.1 and expects no meeting. It says nothing about closed figures, and no chaining test uses the circle.

For the circle I write the centre, radius and start angle in the test, because the result then does not depend on what the drawing file stores. With centre (0,0), radius 5 and angle 0, the circle's point is (5,0). The counter-clockwise arc runs from (5,0) to (0,5). With the arc as first argument, its start (5,0) is compared with the circle's end (5,0), and they meet. With the circle first, (5,0) is compared with the arc's end (0,5), and they do not. After a quarter turn the circle's point becomes (0,5), so both answers must flip, while the circle still meets itself. Checking both argument orders at both angles catches a helper that ignores the start angle or swaps the two figures. Checking only that the circle meets itself would miss both faults.

The second case concerns CAD_IsCounturStart and CAD_IsCounturEnd. By their contract, the block's first entity always starts a contour and its last always ends one. A closed loop is where that rule matters most, because the last line's end coincides with the first line's start. Once the rectangle is erased, L3 ends at (0,10) where L4 starts, and L4 ends at (0,0) where L1 starts. At tolerance 0.1 I expect L1 to be the only start and L4 the only end. An implementation that treated the block as a ring would report no start and no end at all.

I reuse the block fixture and erase its rectangle rather than build another drawing, since selecting and erasing an entity is probably already how the neighbouring test prepares its block. The test first asserts that CAD_CombinedFigures(l1, l4, 0.0) holds. Without that, the expectations for L1 and L4 could pass merely because the loop is not closed. The loop then asks both questions of all four lines, so an extra start or end in the middle also fails.

Tolerance needs some care. The circle's point probably comes from a sine and cosine, so a quarter turn may leave a tiny rounding error, and I use 1e-6 instead of 0. In the block, 0.1 is needed because L3 starts 0.05 away from L2's end. The coordinates at (0,0) are given directly, so that single comparison can use 0.0. No helper has to change, because these cases only state what the existing contract already promises.

@@ -124,6 +124,27 @@
     // A figure without points compares its sentinels: two of them meet.
     EXPECT_TRUE(CAD_CombinedFigures(Entity(kEllipse), Entity(kRect), 0.0));
     EXPECT_FALSE(CAD_CombinedFigures(a, Entity(kRect), 0.1));
+}
+
+// A full circle starts where it ends, so it continues itself. It chains with an arc only at the
+// point its start angle gives; the arc runs from (5,0) to (0,5).
+TEST_F(CamFigureDrawing, AFullCircleChainsAtItsStartAngle)
+{
+    const ZVHANDLE arc = Entity(kArcCcw);
+    const ZVHANDLE circle = Entity(kCircle);
+    ASSERT_EQ(zvPropPutFloat(circle, CAD_PROP_CIRCLE_X, 0.0), 1);
+    ASSERT_EQ(zvPropPutFloat(circle, CAD_PROP_CIRCLE_Y, 0.0), 1);
+    ASSERT_EQ(zvPropPutFloat(circle, CAD_PROP_CIRCLE_R, 5.0), 1);
+    // At angle 0 the circle's point is (5,0), the start of the arc.
+    ASSERT_EQ(zvPropPutFloat(circle, CAD_PROP_CIRCLE_ANG0, 0.0), 1);
+    EXPECT_TRUE(CAD_CombinedFigures(circle, circle, 1e-6));
+    EXPECT_TRUE(CAD_CombinedFigures(arc, circle, 1e-6));
+    EXPECT_FALSE(CAD_CombinedFigures(circle, arc, 1e-6));
+    // A quarter turn on it is (0,5), the end of the arc.
+    ASSERT_EQ(zvPropPutFloat(circle, CAD_PROP_CIRCLE_ANG0, std::acos(-1.0) / 2), 1);
+    EXPECT_TRUE(CAD_CombinedFigures(circle, circle, 1e-6));
+    EXPECT_FALSE(CAD_CombinedFigures(arc, circle, 1e-6));
+    EXPECT_TRUE(CAD_CombinedFigures(circle, arc, 1e-6));
 }
 
 // The tolerance holds for each axis by itself: (1,1) and (1.1,0.9) are about 0.141 apart yet meet
@@ -264,4 +285,18 @@
     EXPECT_TRUE(CAD_IsCounturEnd(rect, 1e9));
 }
 
+// Without the rectangle the four lines form an unbroken loop: L3 ends at (0,10) where L4 starts.
+// The block's order is no ring, so the loop still has one start and one end.
+TEST_F(CamContourBlock, AClosedContourStartsAndEndsOnce)
+{
+    ASSERT_EQ(zvBlockSelectEnt(hBlock, rect, 1), 1);
+    ASSERT_EQ(zvBlockSelErase(hBlock), 1);
+    // The loop is closed: L1 starts at (0,0), where L4 ends.
+    ASSERT_TRUE(CAD_CombinedFigures(l1, l4, 0.0));
+    for (const ZVHANDLE line : {l1, l2, l3, l4}) {
+        EXPECT_EQ(CAD_IsCounturStart(line, 0.1), line == l1) << line;
+        EXPECT_EQ(CAD_IsCounturEnd(line, 0.1), line == l4) << line;
+    }
+}
+
 } // namespace
